openParent fails with EACCES when a folder on the way down grants search permission but not read permission, for example mode 0311 or 0711 owned by someone else. The system needs only search permission to pass through a folder, so the walk refuses paths that an ordinary open of the whole path would reach. Such folders should be passable, including the starting folder when the path goes deeper. The folder that is handed back must still be opened for reading, as must anything from openFolderNoFollow. A folder that cannot be searched should fail with EACCES on that same folder, as today.

The walk opens the starting folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and openFolderNoFollow opens each folder below it with the same flags plus O_NOFOLLOW. O_RDONLY on a directory asks for read permission, which is the right to list its entries. The walk never lists a folder that it passes through. It uses the descriptor only as the base for the next mkdirat or openat, or for the fstatat that may follow a failed openat, and those calls need search permission.

So the cause is the access mode, not the order of the walk. A folder with mode 0311 gives its owner write and search permission but no read permission, and the kernel resolves a path through it without complaint. The present open answers EACCES, and the whole walk stops there. The same happens to a user who passes through somebody else's folder with mode 0711.

Take the starting folder /srv/data and the relative path a/b/c, where a has mode 0311, b has mode 0755, and the process owns both without being root. Today the loop calls openFolderNoFollow for a, the openat with O_RDONLY fails, and openParent returns a failure for /srv/data/a with EACCES in *error. With the change, the read attempt on a fails in the same way, but a second attempt that asks only for search succeeds. The loop then opens b for reading and returns its descriptor with the name c.

The tempting short fix is to open every folder for search only, but that would change what callers receive. On Linux the matching flag is O_PATH, and an O_PATH descriptor can be neither listed nor passed to fsync. Callers probably do one or the other with a returned folder, for instance to make a rename durable. I therefore separate two uses: a folder that is handed out is opened only for reading, and a folder that is passed through may fall back to search.

For a folder that is passed through, I still try O_RDONLY first and fall back only on EACCES. Every folder that opens today then opens with the same flags as before, and the second system call is spent only where the walk would have failed. Any other error, such as ENOENT or ENOTDIR, is returned at once with its errno intact, which matters because openFolderNoFollow restores errno for the caller that tells a missing folder apart.

The flag itself differs between systems. POSIX names it O_SEARCH, while Linux commonly offers O_PATH instead. I choose O_SEARCH if it is defined, then O_PATH, and otherwise O_RDONLY. In the last case the second attempt simply repeats the first and fails again, so such a system keeps its present behaviour and still compiles.

O_PATH has one trap: it checks no permission on the folder itself. If a had mode 0000, the fallback open would succeed and the failure would only appear one step later, under the name of b. To prevent that, I look up "." relative to the new descriptor with fstatat, which needs search permission on the folder. If that lookup fails, I close the descriptor and set errno to EACCES, so a mode 0000 folder is still reported as /srv/data/a with EACCES, exactly as it is now.

The rule about links must hold in the second attempt as well. O_PATH with O_NOFOLLOW alone would return a descriptor for the link itself, but together with O_DIRECTORY it refuses the link. Both attempts share the same extra flags, so if the folder is replaced by a link between them, the second open fails too. The starting folder continues to be opened without O_NOFOLLOW, because it may be reached through a link.

Which folder is handed out depends on the number of elements. For a/b/c the folders are /srv/data, a and b, so only b is handed out. For the single element c, the starting folder is itself the parent. I number the folders from 0 for the starting folder, which makes the last number elements->size() - 1, and the element at index i in the loop names folder i + 1. With the path c and a starting folder of mode 0311, the result stays EACCES, because that folder is the one returned.

openFolderNoFollow keeps its signature and always asks for a readable folder, since its result goes straight to its caller. Its present body moves into an internal function that also takes the use, and the public function forwards to it. The forwarded result is returned directly, so no cleanup of a local object runs in between that could disturb the restored errno.

Creation benefits without further work. With createMissing set, mkdirat runs relative to the descriptor of the folder above, and a search-only descriptor is valid there. Below a folder of mode 0311 a missing b can be created, because the owner has write and search permission. The one effect callers will notice is that such walks now succeed, and may create folders, where they used to fail.

A test should build a/b under a temporary folder, set a to 0311, and check that openParent for a/b/c returns the name c and a descriptor that can be read as a directory. It should repeat the walk with a at 0000 and expect EACCES in *error, and with the single element c below a 0311 starting folder, also expecting EACCES. One more case should set createMissing and leave b absent below a. All of these must be skipped for root, who bypasses the permission checks, and the modes must be restored before cleanup.

@@ -2,8 +2,10 @@
  * Walks from a given folder down to the parent of a relative path, one element at a time,
  * following no link below that folder. openParent first splits the path, then opens each folder
  * relative to the descriptor of the one before, creating it if asked, and returns the last
- * descriptor together with the final name, which it leaves untouched. Failures carry the operation
- * and path as text; the system's code travels apart, through errno or an out parameter.
+ * descriptor together with the final name, which it leaves untouched. A folder that is only passed
+ * through needs search permission alone; the one returned is always open for reading. Failures
+ * carry the operation and path as text; the system's code travels apart, through errno or an out
+ * parameter.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,38 @@
 
 namespace {
 
+// Access mode for a folder that serves only as the base of further lookups. Where the system has
+// no such mode, the second attempt in openForUse repeats the first and fails like it.
+#if defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#else
+constexpr int searchOnly = O_RDONLY;
+#endif
+
+// A folder that is handed out must be readable, because its receiver may list or sync it. One that
+// the walk only passes through needs no more than search permission.
+enum class FolderUse { passedThrough, handedOut };
+
+// Returns the descriptor, or -1 with errno set. `extraFlags` apply to both attempts, so that a link
+// refused by the first is refused by the second too.
+int openForUse(int parent, const std::string& name, int extraFlags, FolderUse use) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int readable = ::openat(parent, name.c_str(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES || use == FolderUse::handedOut) return readable;
+    const int searchable = ::openat(parent, name.c_str(), searchOnly | flags);
+    if (searchable >= 0) {
+        // O_PATH asks for no permission on the folder itself; looking up "." in it does, so a
+        // folder that cannot be searched fails here and not at the element after it.
+        struct stat info {};
+        if (::fstatat(searchable, ".", &info, 0) == 0) return searchable;
+        ::close(searchable);
+    }
+    errno = EACCES;  // the answer of the first attempt
+    return -1;
+}
+
 // ENOTDIR; the element's own status tells which it was.
 Failure folderOpenFailure(int parent, const std::string& name, const std::string& path, int error) {
     struct stat info {};
@@ -63,10 +97,9 @@
     return elements;
 }
 
-}  // namespace
-
-Expected<Descriptor> openFolderNoFollow(int parent, const std::string& name, const std::string& path) {
-    const int descriptor = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens one element for the given use, following no link; a failure leaves the code in errno.
+Expected<Descriptor> openElement(int parent, const std::string& name, const std::string& path, FolderUse use) {
+    const int descriptor = openForUse(parent, name, O_NOFOLLOW, use);
     if (descriptor < 0) {
         // Kept first, because the fstatat in folderOpenFailure can overwrite errno.
         const int error = errno;
@@ -75,6 +108,12 @@
         return failure;
     }
     return Descriptor(descriptor);
+}
+
+}  // namespace
+
+Expected<Descriptor> openFolderNoFollow(int parent, const std::string& name, const std::string& path) {
+    return openElement(parent, name, path, FolderUse::handedOut);
 }
 
 std::string below(const std::string& folder, std::string_view relative) {
@@ -90,7 +129,14 @@
     if (!elements) return elements.failure();
     // No O_NOFOLLOW here: the starting folder itself may be reached through a link, the elements
     // below it may not.
-    Descriptor current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    //
+    // Folder 0 is `folder` itself, and element i names folder i + 1. The last folder is the parent
+    // that is returned: for "a/b/c" that is b, for "c" alone it is `folder`.
+    const std::size_t lastFolder = elements->size() - 1;
+    const auto useOf = [lastFolder](std::size_t index) {
+        return index == lastFolder ? FolderUse::handedOut : FolderUse::passedThrough;
+    };
+    Descriptor current(openForUse(AT_FDCWD, folder, 0, useOf(0)));
     if (current.get() < 0) {
         if (error != nullptr) *error = errno;
         return systemFailure("open", folder, errno);
@@ -107,7 +153,7 @@
             if (error != nullptr) *error = errno;
             return systemFailure("mkdir", reached, errno);
         }
-        Expected<Descriptor> next = openFolderNoFollow(current.get(), name, reached);
+        Expected<Descriptor> next = openElement(current.get(), name, reached, useOf(i + 1));
         if (!next) {
             if (error != nullptr) *error = errno;
             return next.failure();
